The ability item tests check flight with its blast flag and the rope permitted in flight. They do not check flight with the collision flag, or the ordinary rope being switched on and off with its button. A mix-up between these variants would go unnoticed and give the player the wrong ability. Please cover both variants when switched on and when switched off.

GameItemFly and GameItemRope each choose between variants through public flags. GameItemFly has ExplosionInvulnerInFly and CollisionInvulnerInFly, and its header says that an item with one of them switches only that flag. GameItemRope has UseInFly, and without it the item is the plain rope with its button. The present checks end the blast case with RDExpInvulOnFly, the jump input and defMoveState all reset. For the rope they require that useRope and the rope button stay off while the in-flight flag is in use. The opposite variant of each item is the part that lacks a check.

That matters because a negative check alone proves little. EXPECT_FALSE(animation->useRope) also holds if the plain rope never sets useRope at all, and the hidden rope button looks the same whether the item leaves it alone on purpose or cannot show it. In the same way, a mistake that sends the collision variant to RDExpInvulOnFly would leave the blast case passing. Each variant needs a case in which its own effect appears and the neighbouring effects do not.

I prefer two separate tests to flipping the flags on the items already used. A fresh player and a fresh item mean that no state left by an earlier Enable or Disable can explain a result, and each test name says which variant broke. A parameterised test over both invulnerability flags would save a few lines, but it would need pointers to members for both the item and the controller, which is harder to read than the direct style used here.

For the collision case, an item with CollisionInvulnerInFly set to true should, after Enable, give RDCollInvulOnFly true, with RDExpInvulOnFly and UseSuperFly false and the button still hidden. I then set input.jump to true and defMoveState to MoveState::Fly before Disable, because otherwise the reset could not be told apart from untouched values. Afterwards the flag and the jump are false and the move state is MoveState::Default. GameItemFly documents that reset for Disable without tying it to a flag, so it should hold for this variant too.

For the plain rope, UseInFly keeps its default of false. Enable should give useRope true and a visible button while UseRopeWhileFlying stays false, and Disable should turn both useRope and the button off again. The fixture's button suits this test, since it starts hidden and no flight item shares it here. I also check that GetAbilityType returns AbilityType::Active, which GameItemRope declares directly. The checks that a neighbouring flag stays false rely on the controller starting with these flags off, which is probably so for abilities the player has not equipped. No existing expectation has to change, and the items themselves stay as they are.

@@ -166,6 +166,27 @@
     EXPECT_EQ(body->defMoveState, MoveState::Default) << "the move state reset";
 }
 
+TEST_F(ItemKindsTest, FlightWithTheCollisionFlagSwitchesOnlyThatFlagAndResetsTheBodyWhenOff) {
+    ThePlayer();
+    auto* fly = Item<GameItemFly>(402);
+    fly->FlyButton = button;
+    // The counterpart of the blast flag: the two protections must not be mixed up.
+    fly->CollisionInvulnerInFly = true;
+    fly->Enable();
+    EXPECT_TRUE(animation->RDCollInvulOnFly);
+    EXPECT_FALSE(animation->RDExpInvulOnFly);
+    EXPECT_FALSE(animation->UseSuperFly);
+    EXPECT_FALSE(button->activeSelf());
+
+    // Planted so that the resets become visible for this flag as well.
+    animation->input.jump = true;
+    body->defMoveState = MoveState::Fly;
+    fly->Disable();
+    EXPECT_FALSE(animation->RDCollInvulOnFly);
+    EXPECT_FALSE(animation->input.jump) << "the animation controller reset";
+    EXPECT_EQ(body->defMoveState, MoveState::Default);
+}
+
 TEST_F(ItemKindsTest, PlainFlightShowsItsButtonAndTheRopeInFlightSetsOnlyThatFlag) {
     ThePlayer();
     auto* fly = Item<GameItemFly>(402);
@@ -192,6 +213,21 @@
     EXPECT_FALSE(animation->UseRopeWhileFlying);
 }
 
+TEST_F(ItemKindsTest, ThePlainRopeSwitchesItselfAndItsButtonButNotTheRopeInFlight) {
+    ThePlayer();
+    // UseInFly keeps its default, which makes this the ordinary rope.
+    auto* rope = Item<GameItemRope>(403);
+    rope->ShotRopeButton = button;
+    EXPECT_EQ(rope->GetAbilityType(), AbilityType::Active);
+    rope->Enable();
+    EXPECT_TRUE(animation->useRope);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(animation->UseRopeWhileFlying);
+    rope->Disable();
+    EXPECT_FALSE(animation->useRope);
+    EXPECT_FALSE(button->activeSelf());
+}
+
 TEST_F(ItemKindsTest, TheShieldKnowsItsItemWhenOnAndIsWholeAgainWhenBought) {
     ThePlayer();
     auto* shieldItem = Item<GameItemPowerShield>(405);
